ReadablePath garbles some GBK file names. When the second byte of a two-byte GBK character is an ASCII letter or symbol, the character shows as a replacement mark followed by that stray letter or symbol. Such characters should be readable in book titles and messages like the rest of the name. Characters whose second byte is not ASCII should read as they do now.

ReadablePath decodes each byte stretch from CutAtByteRuns by itself and copies every text stretch as it stands. By the contract of CutAtByteRuns, a byte stretch holds non-ASCII characters, so an ASCII character always falls into the text beside it. That does not fit GBK, where the second byte of a character can lie in 40..7E. The lead byte then ends one stretch, its trail byte starts the next, and the two are never decoded together.

Take a name with the bytes 81 40 2E 74 78 74, which is "丂.txt" in GBK. Today the byte stretch is the single byte 81, which decodes to U+FFFD, and the text stretch "@.txt" follows, so the reader sees "\uFFFD@.txt". With the change, 81 is recognised as an open lead byte, "@" joins it, and the result is "丂.txt". For CE F7 2E 74 78 74, "西.txt", the run CE F7 is already complete, so the dot stays in the text and the result is "西.txt" both before and after.

I could widen the stretches in CutAtByteRuns, but its documented meaning is a stretch of non-ASCII characters, and the GB18030 encoder also walks its result. An ASCII character encodes to the same byte on either side of the cut, so that caller gains nothing. Only the decoding for display needs the pair kept whole, so I solve it in ReadablePath. To know whether a run ends in a lead byte, looking at its last byte is not enough, because F7 in CE F7 is in the lead range but acts as a trail byte. EndsInLeadByte therefore pairs the bytes from the start of the run.

At most one character moves from the text into the run, and only if it is in 40..7E. That range excludes '/', '.' and the digits, so a stray lead byte before a separator or an extension still gives U+FFFD and leaves the path's structure alone. A byte stretch at the end of the path has no following text, so the index is checked before the next stretch is read. If NativePath returns an empty array, no lead byte is open and nothing is taken. There is one cost: in a name that is really Latin-1, E9 followed by "s" now reads as one GBK character, where today it gives U+FFFD and "s". I accept this because GBK is the encoding these names are assumed to have, and a settings file read back as GB18030 probably pairs the same bytes already.

The callers use the result for the book's display name and for the message about a file that cannot be opened, so those texts change for the affected names. NativePath is still called on the original path when a file is opened, so access is unaffected. Tests should pin the 81 40 name, a complete pair followed by a letter such as CE F7 62, where the "b" must survive, a lone lead byte before ".txt", and a lead byte as the last byte of the path.

@@ -55,6 +55,25 @@
 bool EscapeAt(QStringView path, qsizetype i)
 {
     return IsByteEscape(path[i]) && !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+// Whether GBK `bytes` stop after the lead byte (81..FE) of a two-byte character. Lead and trail
+// bytes share most values, so they are told apart by pairing from the start.
+bool EndsInLeadByte(QByteArrayView bytes)
+{
+    bool lead = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        lead = !lead && byte >= 0x81 && byte <= 0xfe;
+    }
+    return lead;
+}
+
+// Whether `c` is an ASCII character that can be the trail byte of a GBK character. The range
+// holds no '/', '.' or digit.
+constexpr bool IsAsciiTrail(QChar c)
+{
+    return c.unicode() >= 0x40 && c.unicode() <= 0x7e;
 }
 
 }  // namespace
@@ -151,10 +170,23 @@
     if (!HoldsByteEscapes(path))
         return path.toString();
     QString readable;
+    const QList<TextStretch> stretches = CutAtByteRuns(path);
+    bool trailTaken = false;  // the byte stretch before took the first character of this text
     // Each byte stretch goes back to its bytes and is read as GB18030 as a whole, so a pair that
-    // also looked like UTF-8 inside it reads as GBK.
-    for (const TextStretch& stretch : CutAtByteRuns(path))
-        readable +=
-            stretch.bytes ? DecodeText(NativePath(stretch.text), TextEncoding::Gb18030) : stretch.text.toString();
+    // also looked like UTF-8 inside it reads as GBK. A lead byte left open at its end takes its
+    // ASCII trail byte from the text that follows.
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const QStringView text = stretches[i].text;
+        if (!stretches[i].bytes) {
+            readable += text.sliced(trailTaken ? 1 : 0).toString();
+            trailTaken = false;
+            continue;
+        }
+        QByteArray bytes = NativePath(text);
+        trailTaken = i + 1 < stretches.size() && EndsInLeadByte(bytes) && IsAsciiTrail(stretches[i + 1].text[0]);
+        if (trailTaken)
+            bytes += stretches[i + 1].text[0].toLatin1();
+        readable += DecodeText(bytes, TextEncoding::Gb18030);
+    }
     return readable;
 }
